The exemptions overview window states several of its rules more than once. The key date is read from its box and rejected with the same message in two places. The year step has two branches that differ only in the order in which they untick the same boxes. The print title and the export sheet name each decide separately which kind of list is showing. The text boxes, check boxes and grid are named by hand, although the program has a shared way to do this. Please state each of these once, so that one cannot drift from its copy. Texts, messages, control names and list contents must stay exactly as they are.

The key date in `Text1` drives the list up to a date. Both `starter3` and the member `JahrSchritt` call `DatumLesen` on its text, test `isValid`, show `DatumFehlertext()` with `ui::vbOKOnly` and give up. The only difference is what they return: `starter3` returns false and `JahrSchritt` returns nothing. If the reaction to a bad date ever changes, somebody has to remember both places, so I want the reading and the message together in one function.

That function takes the line edit, returns the date it reads, and shows the message itself when the date is invalid. The callers keep only their own way out: `return false` in `starter3` and a plain `return` in `JahrSchritt`. I return the invalid `QDate` rather than a `std::optional`, because `QDate` already has a state for "no date" and both callers test exactly that today. The function can live in an unnamed namespace in this source file, since it needs nothing from the window except the box, so the class declaration stays as it is.

The opposite direction, from date to text, is also written twice. The constructor puts 31 December of the current year into `Text1`, the year step puts the moved date there, and each spells out the format `dd.MM.yyyy`. The two have to agree, because the next step reads the text back. A one-line function next to the reading function keeps the format in one place.

In `JahrSchritt` the branch on `jahre > 0` looks meaningful, but both sides call `abhaken` for `Check2` and for `Check3` and only swap the order. `abhaken` runs the handler of a box whose state changes, so I have to ask whether the order can show. After either branch the code hides `Command3`, writes the new date and calls `starter3`, which fills the list with `Freistellungsliste::BisDatum` and sets `sListenArt` to "2". Whatever list a handler fills in between is therefore replaced before the step ends.

What could still differ is the state of the boxes themselves, if one handler ticked the other box again. These handlers probably only untick and refill, which is worth confirming by reading them before I rely on it. With that, one order is enough, and I keep the one used for a step forward: `Check2` first, then `Check3`. `Check1` is not touched by the year step today, and I leave that alone, because unticking it as well would be a change of behaviour and not a clean-up.

`Titel` and `Blattname` both compare `sListenArt` with "1" and "2" and fall through to the let exemptions. The texts are deliberately not the same: kind "1" prints "Freistellungen bis zum " but names the sheet "Freistellungen bis ", and kind "2" prints "Freistellungen im Jahr vom " but names the sheet "Freistellung Jahr ". I therefore cannot derive one from the other. What is duplicated is the decision, not the wording, so I pair the two names in a small struct and choose the pair once per kind.

I considered a lookup table keyed by the kind, but two of the three entries append the date and the third does not, so a table would need a flag for that. Two conditions and a final return are shorter and keep the present fallback: any kind other than "1" or "2" still gives "Vermietete Freistellungen ", with its trailing blank. I also leave `sListenArt` as a string, because it is a public member and other code may read or set it.

The constructor has a smaller repetition of the same sort. The lambda `box` makes a check box and gives it its object name, while `Text1`, `Text2` and `Grid1` each do the same in two statements, with the name written once as a variable and again as a string on a separate line. `core::Element` does precisely this: it constructs the control with its arguments and the parent, then sets the object name. It is declared beside `core::Knopf`, which the constructor already uses for the buttons, so no further include is needed and the lambda can go.

The object names matter because tests and other windows find controls by them, so they have to come out unchanged. `core::Element` builds the name with `QString::fromUtf8` where the lambda uses `QString::fromLatin1`, but "Check1" and the other names are pure ASCII, so the result is identical. The captions become `QStringLiteral`, as other German texts in the constructor already are. The spelling "Veträge" stays, because correcting a visible text does not belong in this work. The creation order of the controls also stays, and with it the default tab order.

Take `Text1` holding "31.12.2025" and a step of 1. Today the positive branch unticks the boxes, `Text1` becomes "31.12.2026", and the kind becomes "2". The title is then "Freistellungen im Jahr vom 31.12.2026" and the sheet name "Freistellung Jahr 31.12.2026". With the shared functions the same text is read, the same two boxes are unticked and the same date is written, and the single choice for kind "2" yields those same two strings. A step of -1 gives "31.12.2024" either way; only the order of unticking differs.

If `Text1` holds "abc", which `DatumLesen` should not accept, `JahrSchritt` today shows the message once and returns before it unticks anything, hides `Command3` or changes the text. That remains so, because the invalid date is tested before the first `abhaken`. `starter3` likewise shows one message and returns false, with `sListenArt` and the grid untouched. A successful step still reads the date a second time inside `starter3`, but from the text just written, so no second message can come from the bad input.

A test should pin the points where a slip would go unnoticed. For kinds "1", "2" and "3" it should compare `Titel` and `Blattname` with their full texts, including the trailing blank of the last one. For the year step it should tick `Check2`, step in each direction, and expect both boxes unticked, kind "2" and the moved date. With an invalid text it should expect exactly one message from each of `starter3` and `JahrSchritt`, and an unchanged box. Tests that already call the window's handlers directly need no change, since every public member keeps its name and signature.

@@ -18,26 +18,46 @@
 
 namespace tenants {
 
+namespace {
+
+// The key date as its box shows it.
+QString AblaufdatumText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The key date in its box; a text that is no date is reported and gives an invalid date.
+QDate AblaufdatumLesen(const QLineEdit& feld) {
+  const QDate d = DatumLesen(feld.text());
+  if (!d.isValid()) ui::MsgBox(DatumFehlertext(), ui::vbOKOnly);
+  return d;
+}
+
+// What a list is called: as the title of its print and as the sheet of its export.
+struct Freistellungsnamen {
+  QString titel, blatt;
+};
+
+// The names of the list of kind `art` (sListenArt).
+Freistellungsnamen NamenDerListe(const QString& art, const QString& datum) {
+  if (art == QStringLiteral("1"))
+    return {QStringLiteral("Freistellungen bis zum ") + datum, QStringLiteral("Freistellungen bis ") + datum};
+  if (art == QStringLiteral("2"))
+    return {QStringLiteral("Freistellungen im Jahr vom ") + datum, QStringLiteral("Freistellung Jahr ") + datum};
+  return {QStringLiteral("Vermietete Freistellungen "), QStringLiteral("Vermietete Freistellungen ")};
+}
+
+}  // namespace
+
 Freistellungen::Freistellungen() : QDialog(core::Hauptfenster()) {
   core::DialogEinrichten(this, "Freistellungen", QStringLiteral("Übersicht Freistellungen"));
-  auto box = [this](const char* name, const char* text) {
-    auto* c = new QCheckBox(QString::fromUtf8(text), this);
-    c->setObjectName(QString::fromLatin1(name));
-    return c;
-  };
-  Text1 = new QLineEdit(this);
-  Text1->setObjectName(QStringLiteral("Text1"));
+  Text1 = core::Element<QLineEdit>(this, "Text1");
   Text1->setStyleSheet(QStringLiteral("background-color: #C0FFC0"));
-  Text2 = new QLineEdit(this);
-  Text2->setObjectName(QStringLiteral("Text2"));
+  Text2 = core::Element<QLineEdit>(this, "Text2");
   Text2->hide();
   Command4 = core::Knopf(this, "Command4", "▲");
   Command5 = core::Knopf(this, "Command5", "▼");
-  Check3 = box("Check3", "zeige Alle");
-  Check2 = box("Check2", "Zeige vermietete Freistellungen");
-  Check1 = box("Check1", "Zeige alle 3 J-Veträge");
-  Grid1 = new grid::FlexGrid(this);
-  Grid1->setObjectName(QStringLiteral("Grid1"));
+  Check3 = core::Element<QCheckBox>(this, "Check3", QStringLiteral("zeige Alle"));
+  Check2 = core::Element<QCheckBox>(this, "Check2", QStringLiteral("Zeige vermietete Freistellungen"));
+  Check1 = core::Element<QCheckBox>(this, "Check1", QStringLiteral("Zeige alle 3 J-Veträge"));
+  Grid1 = core::Element<grid::FlexGrid>(this, "Grid1");
   Grid1->setMinimumSize(12255 / 15, 2655 / 15);
   Command3 = core::Knopf(this, "Command3", "Datenblatt");
   Command6 = core::Knopf(this, "Command6", "Liste nach Excel");
@@ -80,7 +100,7 @@
   // load
   Command3->hide();
   Command3->setEnabled(core::P().dienste.vorhanden(core::einstieg::dlgLiegeplatzeigenschaft_aufSchluessel));
-  Text1->setText(QDate(QDate::currentDate().year(), 12, 31).toString(QStringLiteral("dd.MM.yyyy")));
+  Text1->setText(AblaufdatumText(QDate(QDate::currentDate().year(), 12, 31)));
   starter();
   core::MausradAnmelden(this);
 }
@@ -104,11 +124,8 @@
 void Freistellungen::starter2() { fuellen(Freistellungsliste::DreiJahre, {}); }
 
 bool Freistellungen::starter3() {
-  const QDate d = DatumLesen(Text1->text());
-  if (!d.isValid()) {
-    ui::MsgBox(DatumFehlertext(), ui::vbOKOnly);
-    return false;
-  }
+  const QDate d = AblaufdatumLesen(*Text1);
+  if (!d.isValid()) return false;
   fuellen(Freistellungsliste::BisDatum, d);
   sListenArt = QStringLiteral("2");
   return true;
@@ -155,35 +172,23 @@
 }
 
 void Freistellungen::JahrSchritt(int jahre) {
-  const QDate d = DatumLesen(Text1->text());
-  if (!d.isValid()) {
-    ui::MsgBox(DatumFehlertext(), ui::vbOKOnly);
-    return;
-  }
-  if (jahre > 0) {
-    abhaken(Check2);
-    abhaken(Check3);
-  } else {
-    abhaken(Check3);
-    abhaken(Check2);
-  }
+  const QDate d = AblaufdatumLesen(*Text1);
+  if (!d.isValid()) return;
+  abhaken(Check2);
+  abhaken(Check3);
   Command3->hide();
-  Text1->setText(tenants::JahrSchritt(d, jahre).toString(QStringLiteral("dd.MM.yyyy")));
+  Text1->setText(AblaufdatumText(tenants::JahrSchritt(d, jahre)));
   starter3();
 }
 
 void Freistellungen::Grid1_Click(int zeile, int spalte) { UebersichtZeileKlicken(*Grid1, zeile, spalte, Text2, Command3); }
 
 QStringList Freistellungen::Titel() const {
-  if (sListenArt == QStringLiteral("1")) return {QStringLiteral("Freistellungen bis zum ") + Text1->text()};
-  if (sListenArt == QStringLiteral("2")) return {QStringLiteral("Freistellungen im Jahr vom ") + Text1->text()};
-  return {QStringLiteral("Vermietete Freistellungen ")};
+  return {NamenDerListe(sListenArt, Text1->text()).titel};
 }
 
 QString Freistellungen::Blattname() const {
-  if (sListenArt == QStringLiteral("1")) return QStringLiteral("Freistellungen bis ") + Text1->text();
-  if (sListenArt == QStringLiteral("2")) return QStringLiteral("Freistellung Jahr ") + Text1->text();
-  return QStringLiteral("Vermietete Freistellungen ");
+  return NamenDerListe(sListenArt, Text1->text()).blatt;
 }
 
 }  // namespace tenants
